The image cache tests check one side of several choices that the cache offers and leave the other side open. Icons are drawn centred but not uncentred, and not at a requested size that snaps to a smaller icon. The splash must lose its green, but nothing shows that the tile keeps green. Releasing one picture is not shown to spare the other pictures and icons. A foreign no-items file is mentioned but not tried, nor is a cache without that option. Please cover these cases, so that a regression in any of them fails a test.

The cache's interface offers a handful of choices: an icon may be centred in its row or not, a picture may have a key colour or not, and one picture or everything may be released. In the lines I am about to touch, the tests usually exercise one side of such a choice. The untested side could break and the suite would still pass.

Drawing icons is the clearest case. The check for a low row calls DrawIcon with a size of 16, a height of 10 and centre set to TRUE. The computed offset is (10 - 16) / 2 = -3, it is held at 0, and the icon starts at y = 2. An implementation that ignored the centre argument and always centred would pass this check as well. The interface says that the icon moves down only when centre is set, so the FALSE side needs a check of its own.

The requested size has a similar weakness. The low-row call asks for 16 pixels and gets a 16-pixel icon, so the expected low.x of 46 is 30 + 16 whichever of the two sizes the code adds. The interface promises the icon's own size, both for the centring and for the step to the right. Only a request that snaps to another size can tell the two apart, and 20 is a good one, because it gives the 16-pixel icon.

With a position of {4, 2}, a height of 30 and centring on, a request for 20 should paint rows 9 to 24 and leave x at 20. If the code centred by the requested size, the icon would start at row 7, and if it advanced by the requested size, x would be 24. With centre FALSE, the same request should start at row 2. A table of such cases fits well, since each row differs only in its inputs and in two expected numbers.

I want two more rows in that table. A 22-pixel icon in a height of 31 leaves 9 spare pixels, so it pins the rounding: 9 / 2 is 4, and the icon begins at row 6. A 32-pixel icon in a height of 32 has no spare space and must begin at row 2. For each row I check the pixels just above, below, left and right of the icon, as well as its first and last painted rows. A shift of one pixel then fails.

The smallest icon deserves a separate test. A request for 6 pixels gives a 7-pixel icon, so with a height of 30 the offset is 23 / 2 = 11 and the icon covers rows 13 to 19. Centring by 6 would give an offset of 12 and paint row 20, which the test requires to be white. This icon is shrunk from the 9-pixel image, and I do not want to depend on how scaling treats its outermost pixels. The test therefore looks at the middle pixel and at the rows just outside the icon.

The table test has an ASSERT inside a loop, and each row needs a clean background. The existing drawing test cleans up by hand with SelectObject, DeleteObject and DeleteDC at its end, so a failing ASSERT_TRUE before that point skips the clean-up. Repeating this in new tests would spread the flaw. A small class, WhiteCanvas, which owns the device context and its bitmap, solves it and gives each case a fresh white surface. I leave the existing drawing test as it is, because its checks are sound and rewriting it would not add coverage.

The pictures have the same kind of gap. The splash has a green left half, and the test confirms that column 1 keeps the grey background while column 8 becomes red. The tile, however, is one plain colour, 0xFF336699, with no green in it. If the tile were loaded with the splash's green key, nothing would differ in the present data. The interface describes the splash as green transparent and says no such thing of the tile.

I therefore give the tile a green left half and keep 0xFF336699 on the right. Its size stays 8 by 4, so checks of its dimensions are not affected. After the splash checks, the test fills the canvas with grey again and draws the tile with the same ILD_TRANSPARENT flag. Column 1 must now be RGB(0, 255, 0), where a wrongly keyed tile would leave grey. Using the same flag for both pictures matters, because the key colour is then the only difference between the two draws.

For the tile's right half I only require that it is no longer grey. The exact value 0xFF336699 would depend on the colour depth the image list keeps, which is not the point of this case. The pixel at 9, 5 lies outside an 8 by 4 picture and must still be grey, which shows that the draw did not paint beyond the tile.

The comment in the no-items test speaks of a missing or foreign file, yet the lines below it try only \missing.jpg. A missing file probably fails when it is opened, while a foreign one opens and fails in decoding, so the two are different paths. I write 64 bytes of the letter x under \notes.jpg and expect no picture. The misleading extension is deliberate: a loader that trusted the name would be caught too. Afterwards I name \noitems.jpg again and expect 24 by 18 without a release in between, since a failed load is not supposed to be remembered. That size also differs from the 5 by 7 that the size variable still holds, so a stale value cannot satisfy the check.

ReleaseImage is called in that same test, but what follows it concerns only the no-items picture. An implementation that released everything would pass these lines. A new test loads the tile, the splash and one icon, releases the tile, and then looks at all three. The tile's old handle must be dead, while the splash and the icon must come back with the same handles and still work. A reload of the tile must give a new handle, because the cache's interface states that a released handle is never reused.

The last gap is a cache without a no-items option. SetSources accepts null for it, meaning that there is no such picture, so asking for one must return null rather than follow the pointer. I use a second cache for this, since the fixture's own cache should keep its set-up. The same test loads the tile from that cache, which shows that a missing option does not disturb the other pictures, and it confirms that two caches hold separate lists.

All of this stays within the tests, and the comment at the top of the file needs to mention where icons are drawn and the release of one picture. I considered calling ReleaseImage from the threaded test as well, but a race there would fail only sometimes, while the new test states the rule directly. The expected values come from the interface's own arithmetic and from checks that already stand, so the new cases should hold for the cache as it is today.

@@ -1,6 +1,7 @@
 // The image cache: size classes and the sharing of icons between sizes, the
-// smallest icon, pictures as image lists, the no-items picture, releasing,
-// and painters drawing while the UI thread releases.
+// smallest icon, where icons are drawn, pictures as image lists, the
+// no-items picture, releasing one picture or everything, and painters
+// drawing while the UI thread releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,34 @@
     return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
 }
 
+// A white canvas in memory that frees itself, so an ASSERT may leave a test early without leaking
+// the device context and its bitmap.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {
+        RECT all{0, 0, width, height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~WhiteCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Draws the icon alone and returns its middle pixel, which is enough because each test image is
 // one colour. The zero width and height make DrawIconEx use the icon's own size, so size must
 // match it.
@@ -118,7 +147,8 @@
 protected:
     void SetUp() override {
         icon_ = SizeClassIco();
-        tile_ = PackedDib(8, 4, [](int, int) { return 0xFF336699u; });
+        // The tile has no key colour: its left half is the splash's green and must stay visible.
+        tile_ = PackedDib(8, 4, pal::testing::TwoHalves(8, 0xFF00FF00u, 0xFF336699u));
         // The splash: a green (key colour) left half, red on the right.
         splash_ = PackedDib(10, 6, pal::testing::TwoHalves(10, 0xFF00FF00u, 0xFFFF0000u));
         std::vector<pal::testing::TestResource> resources;
@@ -243,6 +273,44 @@
     DeleteDC(dc);
 }
 
+TEST_F(ImageCache, DrawIconGoesByTheIconsOwnSizeAndTheCentreFlag) {
+    // Each icon is drawn at {4, 2}; top is the first row it must paint. A request for 20 gives the
+    // 16-pixel icon, which is centred and stepped over by 16. An odd rest is rounded down.
+    struct Row {
+        int size, height;
+        BOOL centre;
+        int iconSize, top;
+    } rows[] = {{16, 30, FALSE, 16, 2}, {16, 10, FALSE, 16, 2}, {20, 30, TRUE, 16, 9},
+                {20, 30, FALSE, 16, 2}, {22, 31, TRUE, 22, 6},  {32, 32, TRUE, 32, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.size << " in " << row.height << ", centre " << row.centre);
+        WhiteCanvas canvas(60, 40);
+        POINT at{4, 2};
+        ASSERT_TRUE(cache_.DrawIcon(NAMEDICON_REMINDER, row.size, canvas.Dc(), &at, row.height, row.centre));
+        EXPECT_EQ(at.x, 4 + row.iconSize);
+        EXPECT_EQ(at.y, 2);
+        const COLORREF white = RGB(255, 255, 255);
+        const COLORREF colour = kSizeColours.at(row.iconSize);
+        EXPECT_EQ(canvas.At(10, row.top - 1), white);
+        EXPECT_EQ(canvas.At(10, row.top), colour);
+        EXPECT_EQ(canvas.At(10, row.top + row.iconSize - 1), colour);
+        EXPECT_EQ(canvas.At(10, row.top + row.iconSize), white);
+        EXPECT_EQ(canvas.At(3, row.top), white);
+        EXPECT_EQ(canvas.At(4 + row.iconSize, row.top), white);
+    }
+}
+
+TEST_F(ImageCache, DrawIconCentresTheSmallestIconBySevenPixels) {
+    WhiteCanvas canvas(60, 40);
+    POINT at{4, 2};
+    ASSERT_TRUE(cache_.DrawIcon(NAMEDICON_REMINDER, 6, canvas.Dc(), &at, 30, TRUE));
+    EXPECT_EQ(at.x, 11);
+    // Drawn from y = 2 + (30 - 7) / 2 = 13 to 19; centring by the 6 asked for would reach row 20.
+    EXPECT_EQ(canvas.At(7, 12), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(7, 16), kSizeColours.at(9));
+    EXPECT_EQ(canvas.At(7, 20), RGB(255, 255, 255));
+}
+
 TEST_F(ImageCache, PicturesAreImageListsOfTheirBitmaps) {
     SIZE size{};
     int index = -1;
@@ -271,6 +339,14 @@
     // background; column 8 is in the red half and must be painted.
     EXPECT_EQ(GetPixel(dc, 1, 3), grey);
     EXPECT_EQ(GetPixel(dc, 8, 3), RGB(255, 0, 0));
+
+    // The tile's green is painted, though the flag is the same. Outside its 8 by 4 pixels the
+    // background stays.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ImageList_Draw(tile, 0, dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 255, 0));
+    EXPECT_NE(GetPixel(dc, 6, 2), grey);
+    EXPECT_EQ(GetPixel(dc, 9, 5), grey);
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
@@ -313,6 +389,15 @@
     noItems_.SetText(u"\\missing.jpg");
     cache_.ReleaseImage(IMGCACHE_NOITEMS);
     EXPECT_EQ(cache_.GetImage(IMGCACHE_NOITEMS, nullptr, nullptr), nullptr);
+    // This file can be read but holds only text, whatever its name says.
+    write(u"\\notes.jpg", std::vector<uint8_t>(64, 'x'));
+    noItems_.SetText(u"\\notes.jpg");
+    EXPECT_EQ(cache_.GetImage(IMGCACHE_NOITEMS, nullptr, nullptr), nullptr);
+    // Neither failure is remembered: a good file shows without another release.
+    noItems_.SetText(u"\\noitems.jpg");
+    EXPECT_NE(cache_.GetImage(IMGCACHE_NOITEMS, &size, nullptr), nullptr);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 18);
 }
 
 TEST_F(ImageCache, ReleasingEverythingReloadsOnNextUse) {
@@ -331,6 +416,41 @@
     EXPECT_NE(again, splash);
     EXPECT_EQ(ImageList_GetImageCount(again), 1);
     EXPECT_NE(cache_.GetIcon(NAMEDICON_REMINDER, 16, nullptr), nullptr);
+}
+
+TEST_F(ImageCache, ReleasingOnePictureLeavesTheRest) {
+    HIMAGELIST tile = cache_.GetImage(IMGCACHE_TILE, nullptr, nullptr);
+    HIMAGELIST splash = cache_.GetImage(IMGCACHE_SPLASH, nullptr, nullptr);
+    HICON icon = cache_.GetIcon(NAMEDICON_REMINDER, 16, nullptr);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(icon, nullptr);
+    cache_.ReleaseImage(IMGCACHE_TILE);
+    int width = 0, height = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(tile, &width, &height));
+    // The other picture and the icon are the same objects as before and still usable.
+    EXPECT_TRUE(ImageList_GetIconSize(splash, &width, &height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(cache_.GetImage(IMGCACHE_SPLASH, nullptr, nullptr), splash);
+    EXPECT_EQ(cache_.GetIcon(NAMEDICON_REMINDER, 16, nullptr), icon);
+    EXPECT_EQ(Centre(icon, 16), kSizeColours.at(16));
+    SIZE size{};
+    HIMAGELIST again = cache_.GetImage(IMGCACHE_TILE, &size, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tile);
+    EXPECT_EQ(size.cx, 8);
+    EXPECT_EQ(size.cy, 4);
+}
+
+TEST_F(ImageCache, WithoutTheOptionOnlyTheNoItemsPictureIsMissing) {
+    CImageCache plain;
+    plain.SetSources(nullptr, nullptr);
+    EXPECT_EQ(plain.GetImage(IMGCACHE_NOITEMS, nullptr, nullptr), nullptr);
+    HIMAGELIST tile = plain.GetImage(IMGCACHE_TILE, nullptr, nullptr);
+    ASSERT_NE(tile, nullptr);
+    // Each cache owns its lists.
+    EXPECT_NE(cache_.GetImage(IMGCACHE_TILE, nullptr, nullptr), tile);
 }
 
 TEST_F(ImageCache, CallLogBitmapsByKindAndSize) {
